The storage format tests spell out the same steps more than once: posting the format form, writing the fake formatter under its fixed path, and naming the stop page with its token. The stop test also carries the mechanics of taking the page to its end and decoding it. In addition, most checks for a text in a page print nothing of that page when they fail. Please have these repeated steps written once and let each failed text check show the text it searched. What the two tests check must stay the same.

Both tests drive a format through the same few requests, but the request text is repeated. StartFormat builds the form from device=4, fs=1 and the token of m_Front, creates a CPageContext and posts to /do_format. The first test does the same three steps again for the request that must be answered with Busy. If the form gets another field, or the fake device another index, both copies have to change. A forgotten copy would then test a different request from the one it is meant to repeat.

StartFormat does two jobs: it posts the form, and it starts the m_Storage thread that runs the due jobs. The Busy request needs only the first job, because m_Storage is already running at that point and assigning a new std::thread to a joinable one would terminate the process. So I split the posting into PostFormat, which returns the answering page. StartFormat calls it, checks that the page is held and starts the thread as before. An optional parameter on StartFormat that suppresses the thread would also work, but it would make one function mean two different things.

The pGone flag has to keep working through the split. The first test passes it so that it can see the page context destroyed after ReleasePrivateData and the end of the inner scope. PostFormat moves pGone into the context and returns the CStickyPtr by value. That pointer's move constructor hands the reference over without counting, so no extra reference remains and the context dies at the same moment as today. For the second request I keep the named pOther, so that page still lives to the end of the test.

There is one small difference in how a refused post behaves. The second request is checked with ASSERT_TRUE today, which ends the test at once. PostFormat returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE, as StartFormat already does. A refused post still fails the test. The test then goes on to the Busy check, which fails as well if nothing was written, and to the rest of the steps.

Contains is the other awkward part. It returns a plain bool, so a failed EXPECT_TRUE(Contains(...)) says only that the value was false. Two checks in the stop test make up for this by streaming sStatus or sBody by hand, while the Busy check, the stage check and the final Stop! check do not. I let Contains return a testing::AssertionResult that carries the searched part and the whole text. The hand-written output then becomes unnecessary, and no check depends on somebody remembering it.

As an example, suppose the second request is answered with a page whose body is only "Wait". Today the Busy check reports that Contains(pOther->Written(), "<H1>Busy.</H1>") is false and nothing more. With the new return value the report also says that "<H1>Busy.</H1>" is not in the text, followed by that text including "Wait". For the final EXPECT_FALSE the message is needed in the success case too, so I attach it to both results. A page that wrongly still offers Stop! is then printed as well. AssertionResult converts to bool and has its own negation, so a loop condition with !Contains(...) keeps compiling and deciding as before.

The stop test ends with a block that is about mechanics and not about stopping: take output until </body></html>, join the thread, continue until the page is no longer held, then decode the chunks. I move it into FinishPage, which returns the decoded body, so that the test reads as stop, finish, check. The order inside must stay: the closing chunk is asked for only after the join, and the reply is decoded only once the page has been let go.

The failure path in FinishPage needs care. If the end of the page never comes, the current ASSERT_TRUE leaves the test before the join, and the fixture's destructor terminates the formatter and joins. A plain EXPECT_TRUE followed by m_Storage.join() could instead wait for the script's sleep 600. So FinishPage records the failure together with what was written and returns an empty string without joining. The body check then fails too, and the destructor still cleans up.

Two smaller repetitions go the same way. The formatter's path appears in both tests, so AddFormatter takes only the script body. The text stop_format?token= plus the token appears once inside the expected button and once in the request. With the token Tk-42_x both now come from one sStopPage, "stop_format?token=Tk-42_x": the button is expected to point to it, and the request is the same text with a leading slash. This ties the test more closely to what a browser would do with the button.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still check the same texts, the same held and active states and the same well-formed chunked reply. I leave the FIFO handling in the first test alone, because it occurs once and its blocking open is part of how that test synchronises with the script.

@@ -19,7 +19,12 @@
 
 using namespace vrxtest;
 
-bool Contains(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& s, const std::string& sPart) {
+  const bool bFound = s.find(sPart) != std::string::npos;
+  return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << sPart << "\" is " << (bFound ? "" : "not ") << "in: " << s;
+}
 
 class StorageFormatThreadTest : public testing::Test {
  protected:
@@ -35,10 +40,18 @@
     (void)m_Ext.Terminate(true);
     m_Storage.join();
   }
-  CStickyPtr<CPageContext> StartFormat(std::shared_ptr<std::atomic<bool>> pGone = nullptr) {
+  // The formatter that the format runs, as a shell script.
+  void AddFormatter(const std::string& sBody) { m_Root.AddScript("/usr/velmarix/bin/volformat.exe", sBody); }
+  // Sends the format form; returns the page that answers it.
+  CStickyPtr<CPageContext> PostFormat(std::shared_ptr<std::atomic<bool>> pGone = nullptr) {
     CStickyPtr<CPageContext> pContext(new AutoDeleteThreadObjectImpl<CPageContext>(std::move(pGone)));
     const std::string sForm = "device=4&fs=1&token=" + m_Front.m_sToken;
     EXPECT_TRUE(m_Ext.Post(pContext.Get(), "/do_format", sForm.data(), static_cast<int>(sForm.size())));
+    return pContext;
+  }
+  // Asks for a format and runs its job on the storage thread.
+  CStickyPtr<CPageContext> StartFormat(std::shared_ptr<std::atomic<bool>> pGone = nullptr) {
+    CStickyPtr<CPageContext> pContext = PostFormat(std::move(pGone));
     EXPECT_TRUE(m_Ext.IsFormatPageHeld());
     m_Storage = std::thread([this] { m_pHub->RunDueJobs(); });
     return pContext;
@@ -53,6 +66,20 @@
       if (pContext->Writes() == iWrites && !pContext->WaitForWritesAbove(iWrites)) return false;
     }
     return true;
+  }
+  // Takes the rest of the format page, waits for the job's end and returns
+  // the page's body; empty, the job not waited for, when its end did not come.
+  std::string FinishPage(CPageContext* pContext) {
+    if (!TakeOutputUntil(pContext, "</body></html>")) {
+      ADD_FAILURE() << "The page did not end: " << pContext->Written();
+      return "";
+    }
+    m_Storage.join();
+    // Its closing chunk.
+    while (m_Ext.IsFormatPageHeld()) m_Ext.ContinueWriteReliableBuffer(pContext);
+    std::string sBody;
+    EXPECT_TRUE(DecodeChunkedBody(pContext->Written(), sBody)) << pContext->Written();
+    return sBody;
   }
   std::string Get(const std::string& sPath) {
     CStickyPtr<CPageContext> pContext(new AutoDeleteThreadObjectImpl<CPageContext>());
@@ -70,7 +97,7 @@
 TEST_F(StorageFormatThreadTest, APageReleasedMidwayLeavesTheFormatRunning) {
   const std::string sFifo = m_Root.Path("/tmp/go");
   ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
-  m_Root.AddScript("/usr/velmarix/bin/volformat.exe", "echo one\nread x < '" + sFifo + "'\necho two\n");
+  AddFormatter("echo one\nread x < '" + sFifo + "'\necho two\n");
   auto pGone = std::make_shared<std::atomic<bool>>(false);
   {
     CStickyPtr<CPageContext> pContext = StartFormat(pGone);
@@ -83,9 +110,7 @@
   EXPECT_TRUE(m_Ext.IsFormatActive());
   // The status page still tells of the format; a new one must wait.
   EXPECT_TRUE(Contains(Get("/main_page"), "Format process is running! Stage = run utility"));
-  CStickyPtr<CPageContext> pOther(new AutoDeleteThreadObjectImpl<CPageContext>());
-  const std::string sForm = "device=4&fs=1&token=" + m_Front.m_sToken;
-  ASSERT_TRUE(m_Ext.Post(pOther.Get(), "/do_format", sForm.data(), static_cast<int>(sForm.size())));
+  CStickyPtr<CPageContext> pOther = PostFormat();
   EXPECT_TRUE(Contains(pOther->Written(), "<H1>Busy.</H1>"));
   // The formatter goes on and the device is mounted again.
   const int fd = open(sFifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -101,23 +126,17 @@
 }
 
 TEST_F(StorageFormatThreadTest, StopEndsTheRunningUtility) {
-  m_Root.AddScript("/usr/velmarix/bin/volformat.exe", "echo started\nexec sleep 600\n");
+  AddFormatter("echo started\nexec sleep 600\n");
   CStickyPtr<CPageContext> pContext = StartFormat();
   ASSERT_TRUE(TakeOutputUntil(pContext.Get(), "started<br/>"));
+  // The button leads to the page that is asked for next.
+  const std::string sStopPage = "stop_format?token=" + m_Front.m_sToken;
   const std::string sStatus = Get("/main_page");
   EXPECT_TRUE(Contains(sStatus, "Stage = run utility</b>"));
-  EXPECT_TRUE(Contains(sStatus, "value='Stop!' onclick=\"window.location='stop_format?token=" + m_Front.m_sToken +
-                                    "'\"/>"))
-      << sStatus;
-  const std::string sStop = Get("/stop_format?token=" + m_Front.m_sToken);
-  EXPECT_TRUE(Contains(sStop, "main_page"));
-  ASSERT_TRUE(TakeOutputUntil(pContext.Get(), "</body></html>"));
-  m_Storage.join();
-  // Its closing chunk.
-  while (m_Ext.IsFormatPageHeld()) m_Ext.ContinueWriteReliableBuffer(pContext.Get());
-  std::string sBody;
-  ASSERT_TRUE(DecodeChunkedBody(pContext->Written(), sBody)) << pContext->Written();
-  EXPECT_TRUE(Contains(sBody, "started<br/>End of external format utility process.<br/>Mounting ")) << sBody;
+  EXPECT_TRUE(Contains(sStatus, "value='Stop!' onclick=\"window.location='" + sStopPage + "'\"/>"));
+  EXPECT_TRUE(Contains(Get("/" + sStopPage), "main_page"));
+  const std::string sBody = FinishPage(pContext.Get());
+  EXPECT_TRUE(Contains(sBody, "started<br/>End of external format utility process.<br/>Mounting "));
   EXPECT_FALSE(Contains(Get("/main_page"), "Stop!"));
 }
 
